When a transfer stops because the volume is too full, the job's error text says only "not enough free space for the download". The user learns neither how much is missing nor whether deleting one small file would be enough, and can only guess and retry. The error text of a transfer that stops for lack of space should also say how much more space has to be freed, as an amount that is not too small for what the transfer is known to still need. The present wording should remain as the start of the text, and the decision when to stop should not change.

The transfer gives up for lack of space in three situations. `answerReceived()` refuses when the announced bytes, or `unknownLengthReserve` if no length is given, do not fit. `dataReceived()` refuses when a write fails and the chunk has no room, and again at its periodic check when the length is unknown. All three pass the same fixed string to `stopWith()`, although the code has just compared an exact number of bytes with the free space. The comparison ends in a bool, so neither number reaches the user.

The useful figure is the shortfall rather than the two raw numbers. `hasRoomFor()` tests `bytes < getFreeSpace (...)`, so a download that exactly equals the free space is refused. A text such as "needs 5 MB, 5 MB free" would look absurd in that case. The amount to free is `needed - available + 1`, where the extra byte comes from the strict comparison. I note that dependency beside `hasRoomFor()`, because a later switch to `<=` would otherwise leave the text off by one without anyone noticing.

The rounding has to go up, since a figure rounded to the nearest unit could tell the user to free slightly too little. I also count a megabyte as 1000000 bytes. Some file managers use that unit and others use 1048576 bytes, and freeing the stated number of either kind is enough with the smaller unit. With the larger unit, a user whose system counts in millions could follow the advice and still be refused. JUCE has a ready-made size formatter, but I want control over both the unit and the direction of rounding, so a small helper in the anonymous namespace does the arithmetic.

Take an announced length of 5000000000 bytes, a fresh start and 4200000000 bytes free. Today the text is "not enough free space for the download" and nothing else. With the helper the shortfall is 800000001 bytes, and the text becomes "not enough free space for the download; free at least 801 MB more". If no length is given and 10000000 bytes are free, the reserve of 16777216 bytes leaves a shortfall of 6777217 bytes, which reads as 7 MB.

The failed write needs more care. There the decision rests on `count`, the size of one chunk, and that must stay, because it separates a full volume from another write error. As an amount to report, however, one chunk would be misleading: a volume filled with 1000000000 bytes still to come would ask for a single megabyte. So the text uses `total - bytesDownloaded` when the length is known and the reserve when it is not. The same expression also suits the periodic check, which runs only when `total <= 0`, so one local lambda serves both stops in `dataReceived()`.

The wording says "at least" on purpose. Without a length nobody knows the real size, and the output stream probably still buffers some counted bytes that have not reached the disk. Unpacking the pack will also need room of its own, and this figure covers only the transfer.

The free space is read once more for the text instead of being passed out of `hasRoomFor()`, because changing what that function returns would mean changing its declaration. The second reading happens only after a refusal, so ordinary chunks cost nothing extra. Another program may free space between the two readings, which would make the shortfall zero or negative. In that case the helper returns the old sentence alone, and the transfer still stops as it does now. Keeping that sentence as the prefix also protects code that looks for it, but anything that compares the whole error text still has to be checked.

`DownloadJobOptions::getFreeSpace` lets a test fix the free bytes, so the figures are easy to pin down. I would cover a known length, free space exactly equal to the need, which must report 1 MB, and an answer without a length. A continuation is worth a case too: with 5000000000 bytes in total, 1000000000 already received and 3500000000 free, the text must say 501 MB. Each case should also confirm that the status is still `NoFreeSpace`.

@@ -76,6 +76,25 @@
     float progress = 0.0f;
     std::memcpy (&progress, &bits, sizeof (bits));
     return progress;
+}
+
+/** The text for a transfer that finds too little room, with the amount the user has to free. The
+    amount is rounded up and counted in units of 1000000 bytes, so it is also enough where a file
+    manager takes a megabyte as 1048576 bytes. */
+juce::String describeLackOfSpace (juce::int64 needed, juce::int64 available)
+{
+    const juce::String text ("not enough free space for the download");
+
+    // One byte more than the difference, since hasRoomFor() refuses an exact fit. The free space
+    // is read again for this text, so room may have appeared since the refusal; then no amount is
+    // given.
+    const auto missing = needed - available + 1;
+
+    if (missing <= 0)
+        return text;
+
+    constexpr juce::int64 megabyte = 1000000;
+    return text + "; free at least " + juce::String ((missing + megabyte - 1) / megabyte) + " MB more";
 }
 
 // Mapping files go into place after the samples they name.
@@ -628,8 +647,11 @@
     // Only the bytes still to come need room: a total of 5000 continued from 1000 asks for 4000.
     // Without a length a fixed reserve is asked for, and dataReceived() asks again each time that
     // much more has arrived.
-    if (total >= 0 ? ! hasRoomFor (total - requestedStart) : ! hasRoomFor (unknownLengthReserve))
-        return stopWith (StopReason::noFreeSpace, "not enough free space for the download");
+    const auto needed = total >= 0 ? total - requestedStart : unknownLengthReserve;
+
+    if (! hasRoomFor (needed))
+        return stopWith (StopReason::noFreeSpace,
+                         describeLackOfSpace (needed, getFreeSpace (getTarget().getParentDirectory())));
 
     nextSpaceCheck = requestedStart + unknownLengthReserve;
     reportTransferProgress();
@@ -646,12 +668,21 @@
     if (total > 0 && bytesDownloaded.load() + count > total)
         return stopWith (StopReason::failed, "the server sent more than it announced");
 
+    // The text names the room for everything still to come, not just for this chunk: with 4000 of
+    // 5000 bytes received it counts 1000. Without a length it counts the reserve.
+    const auto stopForLackOfSpace = [this, total]
+    {
+        const auto needed = total > 0 ? total - bytesDownloaded.load() : unknownLengthReserve;
+        return stopWith (StopReason::noFreeSpace,
+                         describeLackOfSpace (needed, getFreeSpace (getTarget().getParentDirectory())));
+    };
+
     if (! output->write (data, size))
     {
         // A failed write does not tell its cause, so the free space decides between a full volume
         // and another error.
         if (! hasRoomFor (count))
-            return stopWith (StopReason::noFreeSpace, "not enough free space for the download");
+            return stopForLackOfSpace();
 
         return stopWith (StopReason::failed, "cannot write the download");
     }
@@ -663,7 +694,7 @@
         nextSpaceCheck += unknownLengthReserve;
 
         if (! hasRoomFor (unknownLengthReserve))
-            return stopWith (StopReason::noFreeSpace, "not enough free space for the download");
+            return stopForLackOfSpace();
     }
 
     // Limited to 2^30, so that neither the cast nor the sum with the small remainder overflows an
@@ -733,6 +764,7 @@
 bool DownloadJob::hasRoomFor (juce::int64 bytes) const
 {
     // Strictly less, so a download that would fill the volume to its last byte is refused.
+    // describeLackOfSpace() adds one byte to the missing amount for this reason.
     return bytes < getFreeSpace (getTarget().getParentDirectory());
 }
 
